The rounding tests check a wide picture's cut by colour, but no colour is checked on a tall picture. The test source's colours change only across its width, so a tall picture cut from the top, or squeezed instead of cut, would still pass. Please let the test source vary down its height as well. Square, wide and tall opaque pictures should be tested that way too, in addition to today's cases. The tests should show that a tall picture loses its top and bottom, and that the uncut side keeps both of its ends.

The centred cut is tested by colour: `Striped` paints red, green and blue stripes, and the test looks for the colours that should or should not survive. The stripes depend only on `x`, through `left = x < width / 4` and `right = x >= width - width / 4`. Within one column every row has the same colour, so a pixel read back from the result says which part of the width it came from and nothing about the height.

That is enough for a wide picture, where the cut is horizontal. The block under `c.width > c.height` expects a green centre and no red at column 2. A tall picture skips that block, and with the present source a matching block for it would prove little. Take the 40 by 90 case: the quarter width is 10, so column 20 is green in all 90 rows. Whether `RoundPicture` takes rows 25 to 64, takes rows 0 to 39 or squeezes all 90 rows into 40, the pixel in the middle column is green.

The root of the gap is therefore the source, and I start there. `Striped` gets a last parameter that chooses whether the stripes follow one another from left to right or from top to bottom. It defaults to left to right, so calls with two or three arguments paint what they paint today. I prefer a two-value enum to a `bool`, because `Stripes::Down` in a case list explains itself and a bare `true` does not.

I could write a second helper that paints rows, but it would repeat the loop and the quarter arithmetic, and the two copies could drift apart. I could also give each pixel a colour computed from both coordinates and compare the whole inside of the circle with the source. That would be stricter, but it would need a rule for how far the smoothed rim reaches and for how colours are stored under partial alpha. The header says only that the data is 8-bit RGBA and the edge is smoothed, so I stay with a few probes well inside the circle.

With the stripes going down, the 40 by 90 picture has a quarter height of 22: rows 0 to 21 are red, rows 22 to 67 green and rows 68 to 89 blue. The centred square starts at row 25, so its rows 2 and 37 come from source rows 27 and 62, both green. A cut from the top would put source row 20 at the centre, which is red, and `centre[1]` would be 0 instead of 255. A squeezed picture would still have a green centre, but its row 2 would come from about source row 5, which is red, and the check for no red there would fail.

The wide block has a smaller gap of the same sort: it looks for leftover red on the left but not for leftover blue on the right. For 120 by 50, a square starting at column 60 would have a green centre, from source column 85, and no red at column 2, so both colour checks would accept it. Its column 47 would be source column 107, which is blue. Checking column `side - 3` for blue closes that. In the right cut this column is source column 82, still before the blue columns 90 to 119.

The opposite property also deserves a check. Along a side that is not cut, both outer stripes must survive. This applies when the striped side equals `side`: the square pictures either way, the tall one striped across and the wide one striped down. I probe at `side / 8` from each end, on the middle line. For side 64 that is positions 8 and 55, inside the red 0 to 15 and the blue 48 to 63. For side 33 it is 4 and 28, inside 0 to 7 and 25 to 32. These points are well clear of the rim, and they would also expose a result that is mirrored along the stripes or has its rows and columns swapped.

The half-see-through picture reaches this check as well. I expect its colours are kept as they are, but neither the header nor these checks promise that they are not scaled by alpha. So I require the expected outer colour to be above zero and the opposite one to be exactly zero, which holds either way. The exact 255 stays with the wide and tall blocks, whose pictures are opaque.

The existing cases stay as they are, and three opaque ones join them with the stripes going down. `RoundCase` gets a field for the direction with a default, so the present four-value initialisers keep their meaning. The tall block also runs for the tall picture striped across. It passes there without proving anything about the height; the striped-down case is the one that can fail. The new cases reuse existing sizes and alpha, so the alpha checks should behave for them as they do today.

Two comments need to follow the code. The opening description says that colours tell the part of the width, and the note on integer division speaks of a width of 33, which becomes a length. `RoundPicture` itself needs no change, since its documented result is the largest centred circle of the picture, and that is what the added expectations describe.

@@ -1,9 +1,9 @@
 /*
  * Checks that RoundPicture cuts the centred circle out of a picture and returns it as a square
  * with the picture's shorter side. Striped paints a source whose colours tell from which part of
- * the width a pixel came, and At reads a pixel back from either image. The parameterized test runs
- * the same checks on square, wide, tall and half-transparent sources, and the last test covers
- * images with too little data to round.
+ * the width, or of the height if asked, a pixel came, and At reads a pixel back from either image.
+ * The parameterized test runs the same checks on square, wide, tall and half-transparent sources,
+ * the opaque ones striped both ways, and the last test covers images with too little data to round.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,14 @@
 namespace zentari {
 namespace {
 
-// A picture whose left quarter is red, right quarter blue and middle green, all at one alpha.
-Image Striped(int width, int height, uint8_t alpha = 255) {
+// Which way the stripes of a picture follow one another: from left to right or from top to bottom.
+enum class Stripes { Across, Down };
+
+// A picture whose first quarter is red, last quarter blue and middle green, all at one alpha. The
+// quarters are counted from the left when the stripes go across, from the top when they go down.
+Image Striped(int width, int height, uint8_t alpha = 255, Stripes stripes = Stripes::Across) {
+    const bool across = stripes == Stripes::Across;
+    const int length = across ? width : height;  // the side that the stripes divide
     Image image;
     image.width = width;
     image.height = height;
@@ -24,11 +30,12 @@
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &image.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
             // Integer division keeps both outer stripes equal and gives the rest to the middle: a
-            // width of 33 makes stripes of 8, 17 and 8.
-            const bool left = x < width / 4, right = x >= width - width / 4;
-            p[0] = left ? 255 : 0;
-            p[1] = !left && !right ? 255 : 0;
-            p[2] = right ? 255 : 0;
+            // length of 33 makes stripes of 8, 17 and 8.
+            const int along = across ? x : y;
+            const bool first = along < length / 4, last = along >= length - length / 4;
+            p[0] = first ? 255 : 0;
+            p[1] = !first && !last ? 255 : 0;
+            p[2] = last ? 255 : 0;
             p[3] = alpha;
         }
     return image;
@@ -42,13 +49,14 @@
     const char* name;
     int width, height;
     uint8_t alpha;
+    Stripes stripes = Stripes::Across;
 };
 
 class RoundPictureTest : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundPictureTest, TheCentredCircleStaysAndTheCornersGo) {
     const RoundCase& c = GetParam();
-    const ImagePtr round = RoundPicture(Striped(c.width, c.height, c.alpha));
+    const ImagePtr round = RoundPicture(Striped(c.width, c.height, c.alpha, c.stripes));
     // These stay ASSERTs because the code below dereferences the result and indexes its bytes from
     // the expected side.
     ASSERT_NE(round, nullptr);
@@ -62,9 +70,29 @@
     EXPECT_EQ(centre[3], c.alpha) << "the inside keeps the picture's own see-through";
     if (c.width > c.height) {  // a wide picture loses its sides, not its middle
         EXPECT_EQ(centre[1], 255);
-        // For the 120 by 50 case the centred square starts at column 35, so its column 2 is source
-        // column 37, past the red columns 0 to 29.
+        // For the 120 by 50 case the centred square starts at column 35, so its columns 2 and 47
+        // are source columns 37 and 82. Stripes that go across are red in columns 0 to 29 and blue
+        // from column 90.
         EXPECT_EQ(At(*round, 2, side / 2)[0], 0) << "the left quarter was cut away";
+        EXPECT_EQ(At(*round, side - 3, side / 2)[2], 0) << "the right quarter was cut away";
+    }
+    if (c.height > c.width) {  // a tall picture loses its top and bottom, not its middle
+        EXPECT_EQ(centre[1], 255);
+        // For the 40 by 90 case the centred square starts at row 25, so its rows 2 and 37 are
+        // source rows 27 and 62. Stripes that go down are red in rows 0 to 21 and blue from row 68.
+        EXPECT_EQ(At(*round, side / 2, 2)[0], 0) << "the top quarter was cut away";
+        EXPECT_EQ(At(*round, side / 2, side - 3)[2], 0) << "the bottom quarter was cut away";
+    }
+    const bool across = c.stripes == Stripes::Across;
+    if ((across ? c.width : c.height) == side) {  // the striped side is not cut: both ends stay
+        // An eighth of the side lies inside the outer quarter and well clear of the smoothed rim.
+        const int begin = side / 8, end = side - 1 - side / 8, middle = side / 2;
+        const uint8_t* first = across ? At(*round, begin, middle) : At(*round, middle, begin);
+        const uint8_t* last = across ? At(*round, end, middle) : At(*round, middle, end);
+        EXPECT_GT(first[0], 0) << "the first quarter is still red";
+        EXPECT_EQ(first[2], 0);
+        EXPECT_GT(last[2], 0) << "the last quarter is still blue";
+        EXPECT_EQ(last[0], 0);
     }
     // The rim is smoothed: along the top row some pixel is partly covered, none more than the picture.
     bool partly = false;
@@ -81,7 +109,10 @@
                          ::testing::Values(RoundCase{"square_photo", 64, 64, 255},
                                            RoundCase{"wide_photo", 120, 50, 255},
                                            RoundCase{"tall_photo", 40, 90, 255},
-                                           RoundCase{"half_see_through", 33, 33, 128}),
+                                           RoundCase{"half_see_through", 33, 33, 128},
+                                           RoundCase{"square_striped_down", 64, 64, 255, Stripes::Down},
+                                           RoundCase{"wide_striped_down", 120, 50, 255, Stripes::Down},
+                                           RoundCase{"tall_striped_down", 40, 90, 255, Stripes::Down}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoundPicture, NothingToRoundGivesNoPicture) {
